The seed generator works as one chain, so a single failure costs far more than one seed. If the H.264 encoder is missing, the program ends after two files, and most fuzz targets start from nothing. Other failures go unnoticed: a file that cannot be written, or a movie the Theora encoder refuses, still ends in exit status 0.

Make every seed independent. One that cannot be made or written should be named on stderr with the reason, the remaining seeds should still be written, and the exit status should be 1. File names and contents must stay as they are.

`main` currently mixes three jobs: it builds the sample game, computes the bytes of the seeds, and writes them. Most seeds go into a map called `seeds` as finished byte vectors, and the loop that writes this map runs only after all of them exist. A few seeds bypass the map and are written directly by calls to `WriteSeed` in between. So whether one seed reaches the disk depends on every computation that happens to come before it.

The worst case is the movie decoder's pair. `MovieSeed` returns `t::EncodeMovie(movie)`, and that function is declared to throw `std::runtime_error` when an encoder is missing or refuses the movie. `main` has no handler, so the exception ends the process. An FFmpeg build without an H.264 encoder is quite ordinary, so this is a realistic setup rather than an exotic one.

Following that case through the present order shows the cost. The UTF-16 registry export and the MPEG-1 movie are written first, and then `MovieSeed(t::MovieCodec::kH264)` throws. The loop over `seeds` comes later, and so do the JPEG sequences and the QCG files. Two files exist out of 49, and simple inputs such as the settings table or the CSV text are lost because of a video codec they have nothing to do with.

There is also the opposite problem, failures that nobody hears about. `WriteSeed` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed and `main` returns 0. `t::WriteOgv` is documented to return an empty vector when the encoder refuses the settings, and `OgvSeed` passes that on, which puts an empty file where a movie belongs. The `files[...]` lookups behave alike: `operator[]` on a map answers an unknown path with an empty vector.

The smallest remedy would be a `try` around the H.264 call. I don't want that, because it treats one encoder as special while the other encoders and compressors keep the same power over the whole run. Moving the movie calls to the end of `main` is no better, since it only changes which seeds are lost. What is needed is a separation between describing a seed and making it.

So I describe each seed as a small `Seed` record with a target, a function that makes the bytes, and a file name that defaults to `seed`. `AllSeeds` returns these records, and `main` becomes a loop that makes and writes one seed at a time inside a `try`. On an exception it prints the target, the name and `error.what()` to `std::cerr`, sets the status to 1 and carries on. Catching `std::exception` covers the encoders' `runtime_error`, the builders' `invalid_argument` and the errors that `std::filesystem` throws.

Most makers are functions that already exist, such as `SaveSeed` and `CsvSeed`, so the table can name them without calling them. Byte lists written out in the table go through a helper, `Fixed`, which wraps a vector in a maker. The texts use a local `add_text`, which does the same for a string. I keep these literals where they are, next to the comments that explain them, because their values must not change and the comments are only useful beside the bytes.

The compiled game needs slightly more thought, as several targets read files from the same game. I move its construction into `SeedGame` and let `GameFile` return a maker that looks up one path. The built files live in a function-local static inside that maker, so the game is built once, when the first such seed is made. If `BuildGameFiles` throws, the static stays uninitialised and the next maker tries again. Each affected seed is then reported under its own name, and the unrelated ones are still written. The lookup uses `at`, so a wrong path becomes an error instead of an empty seed.

`OgvSeed` has to turn the empty result into an exception itself, because only that function knows that empty means refused. I considered rejecting every empty seed in `main`, but an empty input can be a legitimate seed for some future target, and the message would be vaguer. A `runtime_error` thrown right after the `WriteOgv` call says what happened and keeps the general loop free of special knowledge.

In `WriteSeed` the stream becomes a named variable, and I call `close` before testing it. The order matters: small contents may sit in the stream's buffer until the close, so a test directly after `write` could miss a full disk. A failed open is caught by the same test, because writing to an unopened stream sets its error state. The exception carries the path, which is the first thing someone needs to know.

With the H.264 encoder missing, the new loop writes 48 of the 49 files, prints a line that begins with `fuzz_movie_decoder/seed-h264: ` and returns 1. As a second example, take a `fuzz_csv_reader/seed` that exists and is read-only for the user. Today the stream fails to open, the old contents stay and the exit status is 0. Afterwards stderr shows `fuzz_csv_reader/seed: cannot write` followed by the path, and the status is 1. A run where everything succeeds still returns 0, and a wrong argument count still returns 2.

The order in which files are written does change. The map was walked in order of target names after some direct writes, while the new loop follows the table. Each file has its own path, so the resulting folder tree is the same. The JPEG frames are still generated while the table is built, but their encoding moves into the maker; the lambda copies `frames` and `options`, since both go out of scope with each turn of the loop. The QCG makers capture `method`, a pointer to a string literal, which is safe to keep.

Two details of a failed run deserve care. The maker runs before `WriteSeed` is entered, so a target whose only seed fails to be made does not get a folder from this run. A file left over from an earlier run also stays, since nothing deletes it. I think that is right for a generator of starting inputs, and the nonzero status tells a script that the set is incomplete. Build scripts that call the program probably treat any nonzero status as failure, as they would have treated the uncaught exception; that still has to be checked.

For verification I would compare the folder trees of a run before and a run after the change on a machine with all encoders, and expect the same file names and contents. Then I would run against a directory in which one target's path is an ordinary file, so that `create_directories` fails for it. That run should name just that target's seeds, write all the others and return 1. It needs no missing codec, so it can be repeated on any machine.

@@ -1,13 +1,20 @@
-// Writes one well-formed file per fuzz target into DIR/<target>/seed, so the
-// fuzzers start from real tables rather than from nothing.
+// Writes well-formed files for every fuzz target into DIR/<target>, named
+// "seed" or "seed-<variant>", so the fuzzers start from real tables rather
+// than from nothing. A seed that cannot be made or written is reported on
+// stderr and the others are still written; the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/compiler_blocks.h"
@@ -220,13 +227,31 @@
 
 }  // namespace
 
-// DIR/TARGET/NAME holds `bytes`.
+// Makes the bytes of one seed; throws when it cannot.
+using SeedMaker = std::function<std::vector<uint8_t>()>;
+
+// One file to write: DIR/TARGET/NAME holds what `make` returns.
+struct Seed {
+  std::string target;
+  SeedMaker make;
+  std::string name = "seed";
+};
+
+// The maker of a seed whose bytes are given as they are.
+SeedMaker Fixed(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)] { return bytes; };
+}
+
+// DIR/TARGET/NAME holds `bytes`. Throws std::runtime_error when the folder
+// or the file cannot be written.
 void WriteSeed(const std::filesystem::path& root, const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the disk here
+  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 // A small picture with clear pixels, for the QCG seeds.
@@ -270,7 +295,12 @@
   spec.frames = 4;
   spec.keyframe_interval = 2;
   spec.sound_rate = 8000;
-  return t::WriteOgv(spec, [&spec](int32_t frame, int32_t x, int32_t y) { return t::MovingSquarePicture(spec, frame, x, y); });
+  const auto painter = [&spec](int32_t frame, int32_t x, int32_t y) {
+    return t::MovingSquarePicture(spec, frame, x, y);
+  };
+  std::vector<uint8_t> movie = t::WriteOgv(spec, painter);
+  if (movie.empty()) throw std::runtime_error("the Theora encoder refused the movie's settings");
+  return movie;
 }
 
 // A short movie of two coloured segments with their tones.
@@ -284,8 +314,8 @@
   return t::EncodeMovie(movie);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+// The small game whose compiled files seed the readers of the game's tables.
+t::GameData SeedGame() {
   t::GameData game;
   game.config.title = "seed";
   game.messages = {{901030, "a"}, {105000, "b"}};
@@ -295,68 +325,83 @@
   t::ScriptBuilder start;
   start.Label("SYSTEM_START").Wait(1).Label("NEXT").Wait(1);
   game.scripts.push_back({"start.txt", 1, start.Build()});
-  auto files = t::BuildGameFiles(game);
-
+  return game;
+}
+
+// The maker of one file of the seed game, by its engine path. The game is
+// built once, when the first of these seeds is made.
+SeedMaker GameFile(const std::string& path) {
+  return [path] {
+    static const std::map<std::string, std::vector<uint8_t>> files = t::BuildGameFiles(SeedGame());
+    return files.at(path);
+  };
+}
+
+// The number of files, then the compiler's file block that holds them.
+std::vector<uint8_t> CompilerFilesSeed() {
   std::vector<uint8_t> block = {2, 0, 0, 0};
   const std::vector<uint8_t> file_block = t::WriteCompilerFileBlock({{"a", {1, 2, 3}}, {"bb", {}}});
   block.insert(block.end(), file_block.begin(), file_block.end());
-
-  std::map<std::string, std::vector<uint8_t>> seeds = {
-      {"fuzz_project_config", files["qvbin\\qvcfg.qbn"]}, {"fuzz_message_catalog", files["qvbin\\qve.qbn"]},
-      {"fuzz_variable_counts", files["qvbin\\qvt.qbn"]},  {"fuzz_script_list", files["qvbin\\qvt_list.qbn"]},
-      {"fuzz_variable_definitions", files["qvbin\\qvv.qbn"]}, {"fuzz_label_table", files["qvbin\\qvl.qbn"]},
-      {"fuzz_compiler_files", block},
-      {"fuzz_command_table", files["qvbin\\qvc.qbn"]},
-      {"fuzz_script_file", files[t::ScriptFileName(0)]},
-      {"fuzz_expression", ExpressionSeed()},
-      {"fuzz_pack_index", PackSeed()},
-      {"fuzz_pack_entry", PackSeed()},
-      {"fuzz_save_load", SaveSeed()},
+  return block;
+}
+
+// Every seed, in the order of writing. The makers do not run here, so that
+// one that throws costs no other seed.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds = {
+      {"fuzz_project_config", GameFile("qvbin\\qvcfg.qbn")}, {"fuzz_message_catalog", GameFile("qvbin\\qve.qbn")},
+      {"fuzz_variable_counts", GameFile("qvbin\\qvt.qbn")},  {"fuzz_script_list", GameFile("qvbin\\qvt_list.qbn")},
+      {"fuzz_variable_definitions", GameFile("qvbin\\qvv.qbn")}, {"fuzz_label_table", GameFile("qvbin\\qvl.qbn")},
+      {"fuzz_compiler_files", CompilerFilesSeed},
+      {"fuzz_command_table", GameFile("qvbin\\qvc.qbn")},
+      {"fuzz_script_file", GameFile(t::ScriptFileName(0))},
+      {"fuzz_expression", ExpressionSeed},
+      {"fuzz_pack_index", PackSeed},
+      {"fuzz_pack_entry", PackSeed},
+      {"fuzz_save_load", SaveSeed},
       // A blur of "a" (row 15) into "b" (one destination), p1 3, p2 0, the
       // left and right edges 1 and 3.
-      {"fuzz_cg_edit", {15, 0, 1 | 1 << 2, 0x05, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
-      {"fuzz_task_snapshot", SnapshotSeed()},
-      {"fuzz_save_cg_restore", CgSaveSeed()},
-      {"fuzz_text_lines", TextLinesSeed()},
+      {"fuzz_cg_edit", Fixed({15, 0, 1 | 1 << 2, 0x05, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0})},
+      {"fuzz_task_snapshot", SnapshotSeed},
+      {"fuzz_save_cg_restore", CgSaveSeed},
+      {"fuzz_text_lines", TextLinesSeed},
       // Out of a comment: words, an operator, a string, an opened comment
       // with a CR inside, and a double-byte word.
-      {"fuzz_source_tokenizer", {0, 'x', '+', '=', '-', '1', ' ', '"', 'a', '"', ' ', '/', '*', '\r', '*', '/', 0x82,
-                                 0xA0, '(', ')', '/', '/', '\r'}},
-      {"fuzz_variable_definitions_applied", files["qvbin\\qvv.qbn"]},
-      {"fuzz_compiler_answer", CompilerAnswerSeed()},
+      {"fuzz_source_tokenizer", Fixed({0, 'x', '+', '=', '-', '1', ' ', '"', 'a', '"', ' ', '/', '*', '\r', '*', '/',
+                                       0x82, 0xA0, '(', ')', '/', '/', '\r'})},
+      {"fuzz_variable_definitions_applied", GameFile("qvbin\\qvv.qbn")},
+      {"fuzz_compiler_answer", CompilerAnswerSeed},
       // Size 20, height 20, edge 3 at (2, 2), a quarter turn, gradient 5,
       // anti-aliased, drawn over, bold, face 0, white to blue, "あA".
-      {"fuzz_glyph_drawing", {20, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 5, 1, 1, 1, 0,
-                              0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0x82, 0xA0, 'A'}},
-  };
-  // The appended game, update packs and the path mapper.
-  const std::map<std::string, std::vector<uint8_t>> file_seeds = {
-      {"fuzz_appended_game", t::AppendGame(ElfProgramSeed(), PackSeed())},
-      {"fuzz_update_pack", UpdatePackSeed()},
-      {"fuzz_path_mapper", {'Z', ':', '\\', 's', 'a', 'v', 'e', '\\', '.', '.', '/', 'D', 'A', 'T', 'A'}},
-  };
-  seeds.insert(file_seeds.begin(), file_seeds.end());
-  seeds["fuzz_settings"] = SettingsSeed();
-  seeds["fuzz_csv_reader"] = CsvSeed();
-  seeds["fuzz_registry_import"] = RegistryExportSeed();
-  seeds["fuzz_gif_image"] = GifSeed();
-  seeds["fuzz_gif_load"] = GifSeed();
-  seeds["fuzz_ogv_movie"] = OgvSeed();
-  WriteSeed(argv[1], "fuzz_registry_import", "seed-utf16", RegistryUtf16ExportSeed());
-  WriteSeed(argv[1], "fuzz_movie_decoder", "seed-mpeg1", MovieSeed(t::MovieCodec::kMpeg1));
-  WriteSeed(argv[1], "fuzz_movie_decoder", "seed-h264", MovieSeed(t::MovieCodec::kH264));
-  const auto text_seed = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-  seeds["fuzz_events_file"] = text_seed(
+      {"fuzz_glyph_drawing", Fixed({20, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 5, 1, 1, 1, 0,
+                                    0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0x82, 0xA0, 'A'})},
+      // The appended game, update packs and the path mapper.
+      {"fuzz_appended_game", [] { return t::AppendGame(ElfProgramSeed(), PackSeed()); }},
+      {"fuzz_update_pack", UpdatePackSeed},
+      {"fuzz_path_mapper", Fixed({'Z', ':', '\\', 's', 'a', 'v', 'e', '\\', '.', '.', '/', 'D', 'A', 'T', 'A'})},
+      {"fuzz_settings", SettingsSeed},
+      {"fuzz_csv_reader", CsvSeed},
+      {"fuzz_registry_import", RegistryExportSeed},
+      {"fuzz_registry_import", RegistryUtf16ExportSeed, "seed-utf16"},
+      {"fuzz_gif_image", GifSeed},
+      {"fuzz_gif_load", GifSeed},
+      {"fuzz_ogv_movie", OgvSeed},
+      {"fuzz_movie_decoder", [] { return MovieSeed(t::MovieCodec::kMpeg1); }, "seed-mpeg1"},
+      {"fuzz_movie_decoder", [] { return MovieSeed(t::MovieCodec::kH264); }, "seed-h264"},
+  };
+  const auto add_text = [&seeds](const char* target, std::string_view text) {
+    seeds.push_back({target, Fixed({text.begin(), text.end()})});
+  };
+  add_text("fuzz_events_file",
       "# a session\n1 key down 0x41\n1 mouse move 10 -20\n2 mouse down left\n2 wheel -120\n3 joy 1 plug\n"
       "3 joy 1 axis 0 65535\n3 joy 1 button 4 down\n3 joy 1 pov 9000\n4 size 640 480\n"
       "5 drop 3 4 /tmp/a\\ b /tmp/c\n6 menu 0x10\n7 text hello there\n8 focus out\n9 close\n");
-  seeds["fuzz_answer_list"] = text_seed("ok, yes,no,cancel,text:a\\,b\\\\c,item:0x20,TEXT:x");
-  seeds["fuzz_monitor_list"] = text_seed("1920x1080+0+0;1280x1024+1920+-100");
-  seeds["fuzz_preview_window"] = text_seed("0x1a2b:152x112");
-  seeds["fuzz_command_line"] = text_seed("\"c:\\prog dir\\a.exe\" one \"two three\" a\\\"b c\\\\\"d e\" \"\"\"q");
-  seeds["fuzz_desktop_entry"] = text_seed(
+  add_text("fuzz_answer_list", "ok, yes,no,cancel,text:a\\,b\\\\c,item:0x20,TEXT:x");
+  add_text("fuzz_monitor_list", "1920x1080+0+0;1280x1024+1920+-100");
+  add_text("fuzz_preview_window", "0x1a2b:152x112");
+  add_text("fuzz_command_line", "\"c:\\prog dir\\a.exe\" one \"two three\" a\\\"b c\\\\\"d e\" \"\"\"q");
+  add_text("fuzz_desktop_entry",
       "[Desktop Entry]\nName=Viewer\nExec=\"/usr/bin/env\" --x %f\n[Desktop Action new]\nExec=other\n");
-  for (const auto& [target, bytes] : seeds) WriteSeed(argv[1], target, "seed", bytes);
   // Frame sequences with and without alpha images (three small frames of
   // the generated animation).
   for (const bool alpha : {false, true}) {
@@ -365,14 +410,31 @@
     t::JpegSequenceOptions options;
     options.alpha = alpha;
     options.quality = 50;
-    WriteSeed(argv[1], "fuzz_jpeg_sequence", alpha ? "seed-alpha" : "seed", t::WriteJpegSequence(frames, options));
+    seeds.push_back({"fuzz_jpeg_sequence", [frames, options] { return t::WriteJpegSequence(frames, options); },
+                     alpha ? "seed-alpha" : "seed"});
   }
   // One QCG seed per method, for both QCG targets.
   for (const char* target : {"fuzz_qcg_image", "fuzz_qcg_load"}) {
     for (const char* method : {"raw", "zlib", "snappy", "webp"}) {
-      WriteSeed(argv[1], target, std::string("seed-") + method,
-                t::WriteQcg(QcgSeedPicture(), {*t::QcgMethodNamed(method)}));
+      seeds.push_back({target, [method] { return t::WriteQcg(QcgSeedPicture(), {*t::QcgMethodNamed(method)}); },
+                       std::string("seed-") + method});
     }
   }
-  return 0;
-}
+  return seeds;
+}
+
+// Makes and writes the seeds one by one; a failure is reported and the next
+// seed follows.
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  int status = 0;
+  for (const Seed& seed : AllSeeds()) {
+    try {
+      WriteSeed(argv[1], seed.target, seed.name, seed.make());
+    } catch (const std::exception& error) {
+      std::cerr << seed.target << "/" << seed.name << ": " << error.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
